When an equation is deleted and the list changes before Undo, the equation can come back in the wrong place. With A, B and C, deleting C, adding a new equation after A and then undoing puts C ahead of B, because Undo goes only by the old index. An undone deletion should return the equation between the lines it stood between, as far as those are still in the document. When the only equation was deleted, it should return where its empty replacement now stands. If the list has not changed, results must stay as they are.

Undo of a deletion decides where the equation goes in one expression: `std::clamp(removal.position, 0, equationCount())`. `removal.position` is the index the line had when it was taken out, and the clamp only keeps that number inside the present list. This is correct as long as the list at Undo is the list the deletion left behind. Once lines have come or gone in between, the same number points at a different gap.

The list can really change while a deletion waits. `addEquation` inserts a record directly, and `UndoStep` has only two alternatives, a snapshot of a line and a removal, so inserting a line has no step of its own. The document layer calls `addEquation(current_)` on the same model it deletes from, so a user can probably delete an equation, add another and then press Undo. The newest step is then still the deletion. `removeEquation` changes the list too, and forgets only the steps of the line it frees.

Take A, B and C, and delete C, so `removal.position` is 2. Adding N after A gives A, N, B. Today Undo computes the clamp of 2 between 0 and 3, which is 2, and the list becomes A, N, C, B. C stood after B and now stands before it. The header promises that Undo puts the equation back in its place, and here that promise does not hold.

The error also goes the other way when lines disappear. With A, B, C and D, deleting C stores position 2. If `removeEquation(0)` then frees A, the list is B, D, and the clamp of 2 between 0 and 2 is 2, which gives B, D, C. The equation that belonged between B and D ends up last.

The cause is that an index says nothing about what was around the line. Every line has a `serial` that is unique for the life of the process, and a restored equation keeps it because its whole record is moved back. The serials of the lines around the deleted one are therefore a description of its place that survives insertions and removals. `DetachedEquation` is the right holder for them, since it exists to keep what belongs to a line while its deletion waits, and this needs no change to `LineRemoval` or to the history.

I considered correcting stored positions whenever a line is added or removed. That would mean reaching into steps that `UndoHistory` keeps private, and each function that changes the list would have to remember to do it. Recording the surroundings once, at the moment of deletion, leaves `addEquation` and `removeEquation` alone.

Remembering only the two direct neighbours would be smaller, but it fails as soon as one of them is freed. I keep the serials of all lines before and all lines after, nearest first, so that the search can move outward to the next line that is still present. The cost is one 64-bit number per remaining line for each waiting deletion, and the history holds at most 100 steps. For a list of equations that is small, and the search runs only on Undo.

The surviving neighbours give a range rather than a single index. The lowest allowed index is one past the nearest surviving line before, or 0 when there is none. The highest is the index of the nearest surviving line after, or the line count when there is none. Within that range I keep the old index, so whenever today's result already respects the order, the result is the same. Jumping straight to the line after would give a different answer in cases that are fine now: if A is deleted from A, B and N is added at the front, Undo gives A, N, B today and still does.

Here are the same inputs under the new rule. For A, N, B with C waiting, the nearest line before C is B at index 2, so the lowest index is 3. No line stood after C, so the highest is the count, also 3, and the result is A, N, B, C. For B, D with the other C waiting, B is at 0 and D at 1, so both limits are 1 and the result is B, C, D.

The only equation needs separate treatment, because it has no lines around it to record. Its deletion leaves an empty equation, whose serial is already kept in `replacementSerial`, and that line marks the place exactly. Suppose N is added ahead of the replacement, giving N and then the empty line. Today the empty line is removed and the deleted equation goes to index 0, ahead of N. With the replacement's index 1 taken before it is removed, the equation takes over that index and follows N.

If the replacement has been typed in, it stays, and the restored equation goes directly before it. With only those two lines that is index 0, exactly where it goes now. If the replacement has itself been freed, the general rule applies with no recorded neighbours, and it reduces to the old index limited by the line count, which is what the clamp gives. The same fallback covers any deletion whose neighbours are all gone.

The order of the two limits deserves some care, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. The model has no operation that reorders lines, and undone deletions now return in order, so the limits should not cross. I still combine them with `std::max` and `std::min`, which gives a valid index in any case at no extra cost. The place also has to be recorded before the record is erased, while the indices on either side of the line still match the list.

Redo finds its line by serial through `indexOfLine` and takes it out with `detachInto` again, so it records fresh surroundings each time and needs no logic of its own. The serial search is now needed by free functions as well, and these cannot call a private member. I therefore put the loop in a file-local function and let `indexOfLine` delegate to it, which avoids having two copies of the same search.

Tests should pin down the two shifted lists above, checking both the index that `undoDeletion` returns and the order of the serials. A third should add a line ahead of the empty replacement, and a fourth should type in the replacement and expect the restored equation before it. It is also worth deleting two adjacent equations and undoing both, in either order of deletion, to show that a neighbour that was itself away is found again. The existing checks on plain deletion and Undo should hold as they are, because with an unchanged list the old index already lies within the range.

@@ -6,18 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vexmar {
 namespace {
+
+// The place of a line in the list, told by the lines around it rather than by an index: lines may
+// be added and removed while a deletion waits for Undo.
+struct LinePlace {
+  /// The serials of the lines before it and of those after it, the nearest first.
+  std::vector<std::uint64_t> before;
+  std::vector<std::uint64_t> after;
+};
 
 // A deleted equation while its deletion waits for Undo.
 struct DetachedEquation final : DetachedLine {
   std::unique_ptr<EquationRecord> record;
+  /// Where it stood; empty when it was the only equation.
+  LinePlace place;
   /// The empty equation that took the place of the only one; 0 for none.
   std::uint64_t replacementSerial = 0;
 };
 
 bool isEmptyLine(const InsertionPoint& ip) { return !ip.root || ip.root->kind == ObjectKind::prompt; }
+
+std::uint64_t serialAt(const DocumentModel& model, int index) {
+  return model.equation(index).insertionPoint->serial;
+}
+
+// The index of the line with the serial; -1 when the document has no such line.
+int indexOfSerial(const DocumentModel& model, std::uint64_t serial) {
+  for (int i = 0; i < model.equationCount(); ++i)
+    if (serialAt(model, i) == serial) return i;
+  return -1;
+}
+
+// The place of line `index`, which must still be in the list.
+LinePlace placeOf(const DocumentModel& model, int index) {
+  LinePlace place;
+  for (int i = index - 1; i >= 0; --i) place.before.push_back(serialAt(model, i));
+  for (int i = index + 1; i < model.equationCount(); ++i) place.after.push_back(serialAt(model, i));
+  return place;
+}
+
+// The index of the first of `serials` whose line the document still has; -1 when it has none.
+int firstPresent(const DocumentModel& model, const std::vector<std::uint64_t>& serials) {
+  for (const std::uint64_t serial : serials) {
+    const int index = indexOfSerial(model, serial);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The index at which a line goes back to its place: between the nearest lines before and after it
+// that are still there, and within that range as close to its former index as possible.
+int positionFor(const DocumentModel& model, const LinePlace& place, int formerIndex) {
+  const int lineBefore = firstPresent(model, place.before);
+  const int lineAfter = firstPresent(model, place.after);
+  const int lowest = lineBefore + 1; // the front when no line before it is left
+  const int highest = lineAfter >= 0 ? lineAfter : model.equationCount();
+  return std::max(lowest, std::min(formerIndex, highest));
+}
 
 // What is typed after a deletion, or after its Undo or Redo, is an edit step of its own.
 void startNewEditStep() {
@@ -58,13 +108,13 @@
 }
 
 int DocumentModel::indexOfLine(std::uint64_t serial) const {
-  for (int i = 0; i < equationCount(); ++i)
-    if (equation(i).insertionPoint->serial == serial) return i;
-  return -1;
+  return indexOfSerial(*this, serial);
 }
 
 void DocumentModel::detachInto(int index, LineRemoval& removal) {
   auto held = std::make_unique<DetachedEquation>();
+  // Taken while the line is still in the list, so that the indices around it are right.
+  held->place = placeOf(*this, index);
   held->record = std::move(equations_[static_cast<std::size_t>(index)]);
   equations_.erase(equations_.begin() + index);
   // Its graph goes with the next rebuild of the graphs; put back, it waits for the one after.
@@ -90,10 +140,14 @@
   editorState().undo.undoRemoval([&](LineRemoval& removal) {
     auto* held = dynamic_cast<DetachedEquation*>(removal.line.get());
     if (!held || !held->record) return;
-    // The empty equation that stood in for the only one goes again, unless it was used meanwhile.
+    int position = positionFor(*this, held->place, removal.position);
+    // The empty equation that stood in for the only one marks its place, whatever was added around
+    // it since. It goes again, unless it was used meanwhile: then it follows the restored one.
     const int standIn = held->replacementSerial ? indexOfLine(held->replacementSerial) : -1;
-    if (standIn >= 0 && isEmptyLine(*equation(standIn).insertionPoint)) removeEquation(standIn);
-    const int position = std::clamp(removal.position, 0, equationCount());
+    if (standIn >= 0) {
+      position = standIn;
+      if (isEmptyLine(*equation(standIn).insertionPoint)) removeEquation(standIn);
+    }
     equations_.insert(equations_.begin() + position, std::move(held->record));
     restoredAt = position;
   });
